On the CRM sign-in form, the header line under the title ends in a dangling " - " when the connection info has no database or store name, for example "CRM - ". That looks broken and doesn't tell users which system they are signing in to. Without a name, the line should show the host of the CRM's web address, or just the kind if there is no such address.

The header line is built by `buildHeader()` as `kind + QStringLiteral(" - ") + name`, without checking whether `name` holds anything. `kind` always has a value, because it falls back to "CRM" when `crmType` is empty, but the name has no such fallback. With no name, the separator has nothing after it. A name made of spaces looks the same on screen. The line exists to tell the user which system the credentials are for, so a missing name is where it most needs something useful to show.

The best substitute is already at hand: the `address` computed in the same function, which decides whether the line becomes a link. Its host is short and identifies the server. I prefer it to the whole address, which would make a long centred line and may carry a path that says nothing to the user. I also considered dropping only the separator. That would tidy the line, but it would leave out a server name that the form already has. A translated "unknown" text would be worse still, since it needs a new key in the language files and tells the user less.

I put the choice in a small function in the anonymous namespace, `addressLineText()`, so that `buildHeader()` keeps a single assignment to `addressText_`. The host is used only when `isWebAddress()` accepts the address, which means http or https with a host. Without that check, `QUrl` could return a host from another scheme, and the line would present it as the CRM's address. If the address is not accepted, the kind stands alone with no separator. A store without a name probably ends up there too, because its address is probably built from that same name. `QUrl` needs its own include.

Take the kind "CRM", an empty name and the address "https://erp.example/web". The present expression gives "CRM - ", and the new function gives "CRM - erp.example". With the same empty name and an empty address, the present result is again "CRM - " and the new one is "CRM". With the name "demo", both give "CRM - demo", since a name that contains more than spaces is passed on untrimmed. The host leaves out the port, so two servers on one machine would read alike in this line; I accept that to keep it short.

Whether the line becomes a link does not depend on its text, so the link decision is unaffected. `paintIcons()` writes the markup and probably takes the visible text from `addressText_`, in which case the host also appears as the link text. A test should build the form with an address but no name and check that the label `crmAddress` contains the host. It should also cover a form with neither, where the text is exactly the kind, a name of spaces, and a named database, whose text must stay as it is today.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,21 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// The header line that tells which CRM the sign-in is for: its kind and the name of the database
+// or store. Where the name is missing, the host of the web address stands in for it. Where there is
+// no web address either, the kind stands alone, so that the line does not end in a bare separator.
+QString addressLineText(const QString& kind, const QString& name, const QString& address) {
+    const QString separator = QStringLiteral(" - ");
+    // A name of spaces only would look just like a missing one.
+    if (!name.trimmed().isEmpty())
+        return kind + separator + name;
+    // An address of another scheme can have a host too, but it is not one to show as the CRM's.
+    const QString host = isWebAddress(address) ? QUrl(address).host() : QString();
+    if (host.isEmpty())
+        return kind;
+    return kind + separator + host;
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     title_->setProperty("role", QStringLiteral("title"));
     title_->setAlignment(Qt::AlignCenter);
 
-    // "ODOO - demo" or "SHOPIFY - store": a link to the CRM when it has a web address.
+    // "ODOO - demo" or "SHOPIFY - store": a link to the CRM when it has a web address. What the
+    // line says when the name is missing is decided in addressLineText().
     const QString kind = shopify_ ? QStringLiteral("SHOPIFY")
                          : textOf(connectionInfo_, "crmType").isEmpty()
                              ? QStringLiteral("CRM")
@@ -157,7 +174,7 @@
     addressLine_->setObjectName(QStringLiteral("crmAddress"));
     addressLine_->setAlignment(Qt::AlignCenter);
     addressLine_->setWordWrap(true);
-    addressText_ = kind + QStringLiteral(" - ") + name;
+    addressText_ = addressLineText(kind, name, address);
     // Only a text accepted as a web address becomes a link. Its markup is not set here but in
     // paintIcons(), which needs the theme's colour and takes a non-empty address_ as the sign to
     // write it. Otherwise the line is fixed to plain text, so that a name containing markup is
